The scripted sides always try cards, board cells, attack targets and equally good steps in the same fixed order, so a given match seed exercises exactly one line of play, and headless runs miss states that another choice would reach. Let a run set the environment variable ZV_SCRIPTED_SEED to a whole number below 2^64 to vary those choices, with the same number giving the same choices for the same match. When it is unset or empty, play must stay exactly as it is today. A malformed value should fail when the driver is constructed, not mid-match.

ScriptedSides settles every choice among equals by taking the first one that works. `_playOneUnitCard` walks the hand from its first card and the board from row 0, column 0, and it stops at the first cell where `playCard` gives no refusal. `_attackFirstTarget` attacks `targets.front()`. `_walkTowardsEnemy` keeps the first of several equally cheap approaches, because it compares costs with a strict less-than.

The match owner draws everything random from the match seed. A scripted match is therefore fully determined by that seed and the decks, which is good for reproducing a failure but narrow for coverage. A unit always lands on the first free cell of its deployment zone that the board walk meets, and a unit with three targets never attacks the second or third. With the same decks, the only way to get another line of play is to change the match seed, which changes the decks' order as well.

What I want is a second, independent seed that affects only the drivers' choices. It has to be opt-in, since existing tests probably depend on the present course of play. It also has to be deterministic, because a varied run that fails is useful only if it can be repeated. I use an environment variable, because it lets any existing headless test be rerun with other choices without touching that test, and because the class's declaration can stay as it is.

The variation belongs in the order of the candidates, not in the decisions. If each list is permuted before the present code walks it, the rest of the logic stands: cards that are not units are still skipped, refused cells are still passed over, and an empty target list still means that no attack happens. `inPlayOrder` does this for a vector of any element type, and when no seed is set it returns the vector as it came.

I consider merely rotating each list to a different starting point, which would be shorter. It works badly for the board cells. Only some cells lie in the deployment zone, so a starting point anywhere before the zone leads to the same first zone cell. A full shuffle gives each acceptable cell the same chance of coming first, so I use a Fisher-Yates pass.

`std::shuffle` is the obvious tool for that pass, but the standard does not fix which permutation it produces, so one seed could give different matches under different standard libraries. A small 64-bit mixing function on `std::uint64_t` has fully defined results, and a few lines of swapping complete the shuffle. The remainder operation adds a tiny bias for lists of a few hundred items at most, which is irrelevant here.

The shuffle needs a fresh number for each decision, and I do not want to store a generator. The state that already exists is enough: the kind of choice, `turnNumber`, `steps` and `attacks` are mixed into the seed. `steps` grows after each played card and each walk, and `attacks` after each attack, so successive actions see different numbers. Two units that both do nothing in the same turn share a number, which is harmless because they order different lists.

Consider a board of size 15, which has 225 cells. Today the first attempt for a card is `{0, 0}`, then `{0, 1}`, and so on row by row. Without a seed, `boardCells(15)` builds those 225 cells in the same row-major order, so the attempts are identical. With ZV_SCRIPTED_SEED set to 7, the same 225 cells are tried in a shuffled order, and the first cell that the match owner accepts takes the unit. For targets A, B and C, the present code always attacks A; with a seed, whichever of the three comes first after the shuffle is attacked.

The walk needs more care, because the sides should still close in on the enemy champion. I shuffle the cells beside the champion and the offered cells, but leave both comparisons alone. The chosen approach is still one with the lowest path cost, and the fallback still picks an offered cell at the smallest distance. Only ties are settled differently. If two neighbouring cells both cost 6, the first in up, down, left, right order wins today, and either can win under a seed.

Parsing deserves to be strict, since a mistyped seed that silently means the default would suggest coverage that never took place. `std::from_chars` into an unsigned integer refuses a sign, leading blanks and overflow, and comparing the end pointer catches trailing characters. So `12x` and `-1` both throw `std::invalid_argument`, with the variable's name and the value in the message. An empty value counts as unset, because scripts often clear a variable that way. The value 0 is an ordinary seed and is not the same as no seed.

The variable is read at each decision instead of once per process, so a test can set it for one match and clear it afterwards. The cost is one `std::getenv` call per list, which is negligible next to the rule checks. On its own, a bad value would then first throw inside a match, in the middle of the turn loop. The constructor therefore reads the seed before it fills any slot, and a failure there leaves no callback pointing at a driver that was never built.

The hand needs one small precaution. It must remain a copy, because the played card leaves the real hand during the loop. `inPlayOrder` takes its vector by value, so the copy is still made, and I name the element type explicitly so that the conversion to a vector of `CardRef` works just as it does in the present initialisation.

A test should pin three things. Without the variable, a match ends with the same `sharedFingerprint` as before. With one fixed seed, two runs of the same match agree with each other. Constructing the driver with `12x` throws. I would not assert that two different seeds always lead to different matches, since a short match may offer few real choices. Whether every seeded match still ends within the limits that existing tests set has to be checked, because a side that spreads its attacks may need more turns.

@@ -1,8 +1,15 @@
 #include "support/scripted_sides.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,9 +21,65 @@
 
 int distance(const Position& a, const Position& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
 
+// Set to a whole number, it varies what the sides choose among equals, so that one match seed can
+// be played along many lines; unset or empty, they take the first of everything.
+constexpr const char* kPlaySeedVariable = "ZV_SCRIPTED_SEED";
+
+// Read at each choice, so that a test can set it for one match. Throws on a malformed value.
+std::optional<std::uint64_t> playSeed() {
+  const char* text = std::getenv(kPlaySeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(kPlaySeedVariable) + " needs a whole number below 2^64, got " +
+                                std::string(digits));
+  }
+  return seed;
+}
+
+// What is being chosen; each kind draws its own numbers.
+enum class Choice { card, cell, target, approach, step };
+
+// A 64-bit mix with the same result under every standard library.
+std::uint64_t mixed(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15ULL;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31);
+}
+
+// The items in the order the side tries them: as they came without a play seed, else shuffled by
+// the seed and how far the match has come, so that the same match repeats the same choices.
+template <typename T>
+std::vector<T> inPlayOrder(std::vector<T> items, Choice choice, const ScriptedSides& sides, const GameState& state) {
+  const std::optional<std::uint64_t> seed = playSeed();
+  if (!seed) return items;
+  std::uint64_t draw = *seed;
+  for (const int part : {static_cast<int>(choice), state.turnNumber, sides.steps, sides.attacks})
+    draw = mixed(draw ^ static_cast<std::uint64_t>(part));
+  for (std::size_t left = items.size(); left > 1; --left) {
+    draw = mixed(draw);
+    std::swap(items[left - 1], items[static_cast<std::size_t>(draw % left)]);
+  }
+  return items;
+}
+
+// Every cell of the square board, row by row.
+std::vector<Position> boardCells(int size) {
+  std::vector<Position> cells;
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) cells.push_back({row, col});
+  return cells;
+}
+
 }  // namespace
 
 ScriptedSides::ScriptedSides(GameManager& manager) : _manager(manager) {
+  // A malformed play seed stops the run here, not in the middle of a match.
+  playSeed();
   TurnManager& turns = *manager.turnManager;
   turns.isCurrentPlayerAI = [] { return std::optional<bool>(true); };
   turns.isPlayerAI = [](Player) { return true; };
@@ -56,17 +119,16 @@
 bool ScriptedSides::_playOneUnitCard() {
   GameState& state = *_manager.gameState;
   // A copy: the hand loses the card that is played.
-  const std::vector<CardRef> hand = state.getCurrentPlayerState().hand;
-  const int size = state.boardSize();
+  const std::vector<CardRef> hand =
+      inPlayOrder<CardRef>(state.getCurrentPlayerState().hand, Choice::card, *this, state);
+  const std::vector<Position> cells = inPlayOrder(boardCells(state.boardSize()), Choice::cell, *this, state);
   for (const CardRef& card : hand) {
     if (!card->isUnit()) continue;
-    for (int row = 0; row < size; ++row) {
-      for (int col = 0; col < size; ++col) {
-        // The match owner answers every cell outside the zone or taken with a refusal.
-        if (!_manager.playCard(card, {row, col})) {
-          ++steps;
-          return true;
-        }
+    for (const Position& cell : cells) {
+      // The match owner answers every cell outside the zone or taken with a refusal.
+      if (!_manager.playCard(card, cell)) {
+        ++steps;
+        return true;
       }
     }
   }
@@ -74,7 +136,8 @@
 }
 
 bool ScriptedSides::_attackFirstTarget(const UnitRef& unit) {
-  const std::vector<UnitRef> targets = _manager.getValidAttackTargets(unit);
+  const std::vector<UnitRef> targets =
+      inPlayOrder(_manager.getValidAttackTargets(unit), Choice::target, *this, *_manager.gameState);
   if (targets.empty()) return false;
   // The instant attack, as a peer's attack arrives.
   if (_manager.attackWithUnit(unit, targets.front())) return false;
@@ -87,14 +150,20 @@
   if (!unit->owner) return false;
   const UnitRef& target = state.getPlayerState(opponentOf(*unit->owner)).championUnit;
   if (!target) return false;
-  const std::vector<Position> offered = _manager.getValidMovePositions(unit);
+  // The order settles only which of several equally near cells is taken.
+  const std::vector<Position> offered =
+      inPlayOrder(_manager.getValidMovePositions(unit), Choice::step, *this, state);
   auto isOffered = [&](const Position& cell) {
     return std::find(offered.begin(), offered.end(), cell) != offered.end();
   };
   // The shortest way to a cell beside the champion, walked as far as this turn allows; around the
   // river that is not always the cell nearest the champion as the crow flies.
   std::optional<PathResult> best;
-  for (const Position& beside : target->position.orthogonalNeighbors()) {
+  // Of several equally short ways the first in play order is taken.
+  const CellList<4> around = target->position.orthogonalNeighbors();
+  const std::vector<Position> approaches =
+      inPlayOrder(std::vector<Position>(around.begin(), around.end()), Choice::approach, *this, state);
+  for (const Position& beside : approaches) {
     const std::optional<PathResult> path = _manager.getPathTo(unit, beside);
     if (path && (!best || path->cost < best->cost)) best = path;
   }
